The checks on argument texts that stagehand refuses are weaker than they look. They run only from the busy state, so a method that switches something on before refusing its text can go unnoticed. Most methods that take numbers are not tried with a text that is wrong only in its last value. Nothing checks that a refused key leaves the camera paths alone, and a listed method with no case in the usable or refused table passes silently. Please close these gaps, so that "changes nothing and is told once" can be relied on. The plug-in's behaviour stays as it is.

The promise under test is that a text a method cannot use changes nothing and is told once. DoNothingAndAreToldOnce checks it by putting GL into BusyState, taking a snapshot, making the same call three times and comparing. The comparison is strict, because the list of owned prefixes is empty. What is weak is the set of situations in which it is made.

The first gap is the starting state. BusyState has much switched on, which is good for catching a method that turns something off or moves a matrix. It is a poor place to catch the opposite mistake, since enabling a switch that is already enabled leaves no trace in a snapshot.

Take fog with the text 0.5,0.5,0.5,10, and suppose the method called glEnable(GL_FOG) before it counted its fields. From the busy state, where fog is presumably on, the entry for GL_FOG reads the same before and after, and the present test passes. The fixture describes PlayerState as having everything stagehand can turn on turned off. From there the same entry goes from 0 to 1, and ExpectUnchangedExcept fails.

So I want each refused text to run from both states. I prefer a loop inside the existing test to a second parameterised test, because the loop also says something about the reports. The same instance serves both rounds, so the line told in the first round must not come again in the second. I collect standard error from both rounds into one string, and the existing assertion that there is exactly one line then covers six calls instead of three.

The snapshot has to be taken afresh in each round, after the state is set up, since the two states differ by design. A SCOPED_TRACE naming the state tells which round failed. The single-line assertion stays after the loop. If it moved inside, the second round would rightly print nothing and the test would fail for no good reason.

The second gap is the kind of mistake. A text with too few fields can be refused before any value is looked at. A text with the right number of fields and a bad last one is harder on a method, because a version that applies values while it reads them has already done part of its work when it meets the bad one. For fog with 0.2,0.3,0.4,5,x, such a version could have set the colour and the start before it noticed the x.

I therefore want a case of that shape for the methods that take numbers. Camera probably has one already, so I leave it out. The others get a text whose last field is x, with the expected problem being that "x" is not a number. That wording is probably shared by all the number parsing, and it should be checked against the cases already in the table. Color gets its four-value form, so that the optional alpha is the bad field, and scale gets its three-value form.

These cases belong at the end of the existing table, under one comment that gives their reason. Spreading them among the methods would hide what they have in common. A second instantiation would need its own copy of the naming lambda for no gain. The generated test names end in an index, so appending also leaves the names of the earlier cases as they are.

The third gap is that a GL snapshot cannot see a camera path. The fixture lists what a snapshot holds: matrices, colours, materials, the light, fog, blending and switches. For a refused key, an unchanged snapshot therefore says little, because a usable key would probably leave GL untouched as well. The effect of a key shows only when fly uses the path, so that is where I have to look.

Two questions matter there. The first is whether refused keys bring a path into being: after nothing but refused keys for p, fly p should still say that there is no camera path of that name yet. The second is whether they disturb a path that exists. I give p usable keys at 1 and 9 seconds, set the clock to 5000 and record the matrix that fly leaves. Then I send the refused keys, go back to the player's state and fly again, and the two matrices should agree.

The refused keys are placed at 5 seconds on purpose. If the key p,5,0,0,9,0,0,x were stored with its bad field read as 0, the eye at that moment would be at 0,0,9. The usable keys put it somewhere between 0,0,5 and 5,0,0. The matrices would then differ clearly, whereas a bad key far from the current time might go unseen. PlayerState before the second flight matters too: it restores the identity, so the comparison holds whether fly replaces the matrix or multiplies onto it.

The last gap is completeness. kMethods is compared with the plug-in's own list, so a new method cannot be forgotten there. Nothing connects that list to the two tables of cases, though, and a method could be listed and never have its state or its refusals checked. I could move both tables into named vectors and walk them, but that would reindent every row for the sake of one lookup. GoogleTest already knows every registered case by name, and those names contain the method, so I can ask its registry instead.

The lookup needs some care. The generator in this region forms the name as the method, an underscore and the index, and GoogleTest puts the test name and a slash in front. Searching for the slash, the method and the underscore together keeps nolight from passing for light. The totals in the registry include tests that a filter leaves out, so the check also holds when it runs alone. It needs no GL context, so it can be a plain TEST.

The tests should therefore pin down four things: refused texts leave both starting states as they were and print one line in all, a bad last field leaves nothing half done, refused keys neither create nor alter a path, and each entry of kMethods has a case in both tables. The comment on kMethods should mention the tables, since they become part of adding a method. I expect all of this to pass with the plug-in as it is, because it only applies the stated rule in more places. If a case fails, I would look for a fault in the plug-in before I loosened the check.

@@ -14,7 +14,8 @@
 
 // Kept in the order in which the plug-in lists its methods, because the test below compares the
 // two lists place by place. The messages that name all methods use this order too, so a new method
-// has to go into the same place here and in those expected texts.
+// has to go into the same place here and in those expected texts. It also needs a case in each of
+// the two tables below, one for usable and one for refused texts; CaseTablesTest sees to that.
 const char* const kMethods[] = {"camera",    "orbit",   "key",  "fly",   "push",  "pop",
                                 "translate", "rotate",  "spin", "scale", "color", "clear",
                                 "light",     "nolight", "fog",  "nofog", "reset", "fade"};
@@ -186,23 +187,29 @@
 }
 
 // A fresh instance per case matters here, because a mistake that was already told would not be
-// printed again.
+// printed again. For the same reason both starting states of a case together give one line.
 class BadArgumentsTest : public StageTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadArgumentsTest, DoNothingAndAreToldOnce) {
     const BadCase& c = GetParam();
     SetTime(5000);
-    BusyState();
-    const Snapshot before = TakeSnapshot();
-    const std::string err = StderrOf([&] {
-        // Three calls stand for three frames running the same command; the single line expected
-        // below shows that the repeats stay silent.
-        for (int frame = 0; frame < 3; ++frame) {
-            Call(c.method, c.text);
-        }
-    });
-    // With no owned prefixes, every entry of the snapshot has to be the same as before.
-    ExpectUnchangedExcept(before, TakeSnapshot(), {}, c.method);
+    std::string err;
+    // A method that switches something on before it refuses the text is seen only where that
+    // switch is still off, and one that switches something off only where it is on.
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy state" : "player state");
+        busy ? BusyState() : PlayerState();
+        const Snapshot before = TakeSnapshot();
+        err += StderrOf([&] {
+            // Three calls stand for three frames running the same command; the single line
+            // expected below shows that the repeats stay silent, in the second state too.
+            for (int frame = 0; frame < 3; ++frame) {
+                Call(c.method, c.text);
+            }
+        });
+        // With no owned prefixes, every entry of the snapshot has to be the same as before.
+        ExpectUnchangedExcept(before, TakeSnapshot(), {}, c.method);
+    }
     const std::vector<std::string> lines = QuorinLines(err);
     // An assertion that ends the test, since the checks below read lines[0].
     ASSERT_EQ(lines.size(), 1u) << err;
@@ -246,10 +253,51 @@
         BadCase{"fog", "0.5,0.5,0.5,10", "got 4 fields"},
         BadCase{"nofog", "0", "takes no arguments"}, BadCase{"reset", "all", "takes no arguments"},
         BadCase{"fade", "0,0,0,1,0,5,1", "t1 lies before t0"},
-        BadCase{"fade", "0,0,0,1,0,1", "got 6 fields"}),
+        BadCase{"fade", "0,0,0,1,0,1", "got 6 fields"},
+        // The right number of fields with only the last one wrong: a method that used each number
+        // as it read it would have changed something by the time it met the x.
+        BadCase{"orbit", "0,0,0,5,1,x", "\"x\" is not a number"},
+        BadCase{"key", "p,1,0,0,5,0,0,x", "\"x\" is not a number"},
+        BadCase{"translate", "1,2,x", "\"x\" is not a number"},
+        BadCase{"rotate", "45,0,1,x", "\"x\" is not a number"},
+        BadCase{"spin", "0,1,0,x", "\"x\" is not a number"},
+        BadCase{"scale", "1,2,x", "\"x\" is not a number"},
+        BadCase{"color", "1,0.5,0,x", "\"x\" is not a number"},
+        BadCase{"clear", "0.2,0.29,x", "\"x\" is not a number"},
+        BadCase{"light", "1,2,x", "\"x\" is not a number"},
+        BadCase{"fog", "0.2,0.3,0.4,5,x", "\"x\" is not a number"},
+        BadCase{"fade", "1,0,0,0.5,0.5,0,x", "\"x\" is not a number"}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
         return std::string(info.param.method) + "_" + std::to_string(info.index);
     });
+
+// Whether the parameterised suite `suite` has a case for `method`. Both tables name their cases
+// METHOD_INDEX, and GoogleTest puts "TEST/" in front; the slash keeps nolight from passing for
+// light. The totals count the tests that a filter leaves out as well.
+bool HasCaseFor(const std::string& suite, const std::string& method) {
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& candidate = *all.GetTestSuite(s);
+        if (candidate.name() != suite) {
+            continue;
+        }
+        for (int t = 0; t < candidate.total_test_count(); ++t) {
+            const std::string name = candidate.GetTestInfo(t)->name();
+            if (name.find("/" + method + "_") != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A method that is listed but has no case would otherwise go unchecked without a word.
+TEST(CaseTablesTest, HaveACaseForEveryMethod) {
+    for (const char* method : kMethods) {
+        EXPECT_TRUE(HasCaseFor("Methods/StateLeftTest", method)) << method;
+        EXPECT_TRUE(HasCaseFor("Methods/BadArgumentsTest", method)) << method;
+    }
+}
 
 // Distinct lines are each told once; a command that names no method of this plug-in is told.
 TEST_F(StageTest, EachDistinctMistakeIsToldOnce) {
@@ -283,6 +331,42 @@
         << err;
 }
 
+// A snapshot of the GL state does not show the camera paths, so what a refused key does to them
+// has to be seen through fly.
+class RefusedKeysTest : public StageTest {
+protected:
+    // Three keys for the path p at 5 seconds, each refused for a different reason.
+    void GiveRefusedKeys() const {
+        const std::string err = StderrOf([&] {
+            Call("key", "p,5,2,2,2,2,2,2");
+            Call("key", "p,5,0,0,9");
+            Call("key", "p,5,0,0,9,0,0,x");
+        });
+        EXPECT_EQ(QuorinLines(err).size(), 3u) << err;
+    }
+};
+
+TEST_F(RefusedKeysTest, MakeNoPath) {
+    GiveRefusedKeys();
+    const std::vector<std::string> lines = QuorinLines(StderrOf([&] { Call("fly", "p"); }));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("no camera path of that name yet"), std::string::npos) << lines[0];
+}
+
+TEST_F(RefusedKeysTest, LeaveAPathAsItWas) {
+    Call("key", "p,1,0,0,5,0,0,0");
+    Call("key", "p,9,5,0,0,0,0,0");
+    // The moment of the refused keys, where one that was taken after all would show most.
+    SetTime(5000);
+    Call("fly", "p");
+    const Matrix flown = GetMatrix();
+    GiveRefusedKeys();
+    // Both flights start from the identity.
+    PlayerState();
+    Call("fly", "p");
+    ExpectMatrixNear(GetMatrix(), flown, "fly p after refused keys");
+}
+
 // A path name with a typing mistake: the line names the paths there are.
 TEST_F(StageTest, UnknownPathNamesThePathsThereAre) {
     // The keys are given as tour, then intro, while the message is expected to list intro first:
